The area tag tests run each document with one fixed buffer size, so nothing here checks that alternative texts saved by a large fill come out complete when the next fill is much smaller. The small-buffer test shows that a tag can lose texts, but not that a later area tag in the same document still writes its own. Two simple inputs are also untested: an area tag with no alternative text, and two area tags in a row. Please cover these cases, and keep every existing expectation, so that a regression in how saved texts are handed out is caught.

The local helper `run` takes one `bufferSize`, puts it into `RunOptions` and runs the document, so every fill of a run made through it has the same size. The two tests with twelve long alternative texts use 4096 and 256. At 4096 all twelve values must come out followed by "end". At 256 only the first four values do, again followed by "end", and the reserve must hold.

What neither test covers is a change of size between fills. The public header says that the texts of one area tag stop or spill into saved chunks, and that a saved chunk is handed out in parts when a later call passes a smaller size. That second promise matters most for a tag like this one, because the chunks are filled under one size and drained under another. A reader that copied a whole chunk into a small buffer, or lost the rest of a chunk after its first part, would still pass both tests.

The driver already supports this: `RunOptions` has `bufferSizes`, a list of sizes used in turn and started again when it runs out. So `run` only needs a form that accepts a whole `RunOptions`. I keep the form with a single size and let it build the options and forward them, which leaves calls such as `run(manyAlts(12), 256)` unchanged. Turning the parameter into a list would force every call to change for no gain, and seeded random sizes would make the expected text hard to state, since the number of texts kept can depend on the size in force when the tag is read.

For the mixed sizes I choose 4096 and then 64. The large size comes first on purpose: the tag is then read under the size that is already known to keep all twelve values, and a smaller call follows while chunks are probably still waiting. The expected text is therefore the same as with 4096 throughout, namely all twelve values and "end". I also require more than one fill, because a run that finished in a single call would never use the size 64 and the test would prove nothing. The reserve check matters here too, as the bound for the second call is computed from 64 and not from 4096.

The other gap is what happens after texts have been dropped. With size 256 the first tag loses its last eight values, and the present test ends soon after, with plain text. I append `<area alt=later>last` to the same document and expect the first four values followed by "endlaterlast". If the reader kept treating its chunk slots as used once they had run out, "later" would be missing, while the present input would give the same result as today. I expect this to hold, since "end" already comes through after the drop, and the chunks have to be delivered before the text that follows them.

The short inputs in `WritesEveryAltValueAsText` deserve two more cases. `<area shape=rect href=x>z` has no `alt` at all and should give only the text token for "z", the same listing that the empty values in `<area alt="" alt=>z` give now. `<area alt=one><area alt=two>z` should give three separate text tokens, "one", "two" and "z". The present cases put several values into one tag, but never two area tags next to each other.

With the new cases, the expected text of joined values is needed in four tests, and two tests already build it with the same loop. I move that loop into a small helper that takes the number of values, so each expectation reads as a count plus the trailing text. The two existing expectations keep their meaning: twelve values and "end" at 4096, four values and "end" at 256.

Nothing outside the tests has to change, because the size list and the fill counter are already part of the driver's interface. The new tests compare joined text and not single tokens for the long values, since a chunk handed out in parts may split a text into several tokens, and where it splits is not something these tests should fix. Framing and memory checks still apply to each run through `r.ok()`.

@@ -14,6 +14,10 @@
   EXPECT_EQ(htmtest::body("<area shape=rect alt=\"one &amp; two\" href=x ALT=three>z"),
             "TEXT \"one & two\"\nTEXT \"three\"\nTEXT \"z\"\n");
   EXPECT_EQ(htmtest::body("<area alt=\"\" alt=>z"), "TEXT \"z\"\n");
+  // A tag without the attribute writes nothing; tags in a row each write theirs.
+  EXPECT_EQ(htmtest::body("<area shape=rect href=x>z"), "TEXT \"z\"\n");
+  EXPECT_EQ(htmtest::body("<area alt=one><area alt=two>z"),
+            "TEXT \"one\"\nTEXT \"two\"\nTEXT \"z\"\n");
   // Written even while text is suppressed.
   EXPECT_EQ(htmtest::body("<head><area alt=a></head>"), "TEXT \"a\"\n");
   // The scan stops at a '<' that comes before the tag's '>'.
@@ -30,20 +34,41 @@
   return html + ">end";
 }
 
-htmhost::RunResult run(const std::string& html, int32_t bufferSize) {
+// The first `count` values of manyAlts, joined as a run's text gives them.
+std::string firstAlts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += altValue(i);
+  return text;
+}
+
+htmhost::RunResult run(const std::string& html, const htmhost::RunOptions& options) {
   htmhost::Host host;
   htmhost::MemoryStream stream(html);
+  return htmhost::runDocument(host, stream.stream(), options);
+}
+
+htmhost::RunResult run(const std::string& html, int32_t bufferSize) {
   htmhost::RunOptions options;
   options.bufferSize = bufferSize;
-  return htmhost::runDocument(host, stream.stream(), options);
+  return run(html, options);
 }
 
 TEST(AreaAltText, ManyLongAltsSpillIntoSavedChunks) {
   const htmhost::RunResult r = run(manyAlts(12), 4096);
   ASSERT_TRUE(r.ok()) << r.error;
-  std::string expected;
-  for (int i = 0; i < 12; ++i) expected += altValue(i);
-  EXPECT_EQ(htmtest::joinedText(r), expected + "end");
+  EXPECT_EQ(htmtest::joinedText(r), firstAlts(12) + "end");
+}
+
+// Chunks saved by a large fill come out complete, and within the reserve,
+// when the fill after it is much smaller.
+TEST(AreaAltText, SavedChunksComeOutCompleteInASmallerFill) {
+  htmhost::RunOptions options;
+  options.bufferSizes = {4096, 64};
+  const htmhost::RunResult r = run(manyAlts(12), options);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.reserveOk);
+  EXPECT_GT(r.calls, 1u);  // the small size was used
+  EXPECT_EQ(htmtest::joinedText(r), firstAlts(12) + "end");
 }
 
 // With a buffer smaller than one text, each text takes a chunk of its own;
@@ -53,9 +78,15 @@
   const htmhost::RunResult r = run(manyAlts(12), 256);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.reserveOk);
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += altValue(i);
-  EXPECT_EQ(htmtest::joinedText(r), expected + "end");
+  EXPECT_EQ(htmtest::joinedText(r), firstAlts(4) + "end");
+}
+
+// Only the tag that used up the slots loses texts: a later one writes its own.
+TEST(AreaAltText, LaterTagWritesItsTextAfterADrop) {
+  const htmhost::RunResult r = run(manyAlts(12) + "<area alt=later>last", 256);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.reserveOk);
+  EXPECT_EQ(htmtest::joinedText(r), firstAlts(4) + "endlaterlast");
 }
 
 // The value reader refills inside the tag, so the tag's '<' is gone from the
